The tests for `AddCtl` and `AskCtlClas` miss several situations in which no box may come into being. `AddCtl` promises null, after telling the user, when a kind has no room for another box, and `std::out_of_range` for a kind outside 0..4, yet neither promise is tested. The chooser is only ever cancelled with its Cancel answer, never by closing its window. Please cover these three situations. For the full kind and the invalid kinds, also check that no grid row and no box is left behind, because a stray row would end up in the user's format.

`AddCtl` makes two things at once, a box on the canvas and a row in the parameter grid, so a refusal has to leave both untouched. Its header names two refusals besides the user's cancel: a kind with no room for another box gives null after a message, and a kind outside 0..4 throws `std::out_of_range`. Neither has a test. A regression there could leave a row without a box, and such a row would probably be saved with the format.

The third gap lies in how the tests play the user. `AnswerChooser` sends every negative item to `chooser->Answer(1)`, which is the Cancel answer. The `SelFormat` header says that closing by the title bar also counts as a cancel, but that path does not go through a call to `Answer` made by the test. With the present lines even an item of -2 would end in `Answer(1)`, so the helper has no way to express a closed window.

I give the helper a named value, `kByTitleBar`, equal to -2, and test for it before the general `item < 0` branch. For that value the helper calls `chooser->close()`, whereas -1 still reaches `Answer(1)` and items from 0 upwards still reach the combo. A separate helper for closing would have to repeat the zero timer, the search through the top-level widgets and the failure for a missing chooser, so one more branch is the smaller choice. The constant also keeps a bare -2 out of the call, where it would say nothing to a reader.

The closing case belongs at the end of the `AskCtlClas` test, right after the existing cancel. There both ways of giving up stand next to each other and must yield the same empty text. This matters because the first item has the code "0", so a closed window must not come back as a text that reads as a kind. `AddCtl` asks through `AskCtlClas` according to its header, so I see no need to repeat the closing case at that level.

For the full kind I fill the lines up to 999, the limit that the `LoadNewCtl` comment states. I make them with the fixture's `BoxOf(AddRow(kLineBox))` rather than with 999 calls of `AddCtl`, because the filling is only preparation and needs no placement. Lines are a sensible kind for it, since a text, check or picture box would bring a `NameLabel` with each box. The test also asserts that filling up produces no message, so that the one message found later can only come from the refused call.

The refused call passes the point 3000,2000 on purpose. With 0,0 the new box would stay at its template's place and no move would be tried, whereas with a real point a careless implementation could try to move a null box. I expect null, exactly one message with the text "每种输入框最多999个！", and the same row count and box counts as before. Afterwards a text box at the same point must still be made, because the limit applies to each kind separately.

For invalid kinds I take -2 and 5. The value 5 is the first one above the valid range, and -2 lies directly below -1, which is the value that asks the user. If -2 were treated like -1, a chooser would open instead of an exception being thrown, so this neighbour is worth pinning down. For both values I expect `std::out_of_range`, and I compare `DataRows()` and `Counts()` with snapshots taken before the loop. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

All these expectations rest on what the headers promise, so the program itself should need no change. The part I infer is that a refused call leaves the grid alone: `LoadNewCtl` gets a new row by handing the new box to `SaveCtlToRow`, so without a box there is probably no row either. The cost to keep in mind is the filling loop, which creates 999 widgets and rows, but it runs in one test only.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -50,8 +51,12 @@
     return {face->Left(), face->Top()};
 }
 
+// For AnswerChooser: the user closes the chooser's window instead of answering.
+constexpr int kByTitleBar = -2;
+
 // The user answers the kind chooser once it waits: the item picked (its
-// place in the list) and OK, or Cancel for -1.
+// place in the list) and OK, Cancel for -1, or the window closed for
+// kByTitleBar.
 void AnswerChooser(int item) {
     // A zero timer runs when an event loop next turns, here the one of the waiting chooser. So
     // AnswerChooser has to be called before the call that opens it, and item is captured by value
@@ -62,7 +67,9 @@
             if (!chooser || !chooser->isVisible())
                 continue;
             EXPECT_EQ(chooser->windowTitle(), "请选择要添加的输入框类型");
-            if (item < 0) {
+            if (item == kByTitleBar) {
+                chooser->close();
+            } else if (item < 0) {
                 chooser->Answer(1);
             } else {
                 // The item is set before the answer is given, as Answer(0) stands for OK and takes
@@ -168,6 +175,39 @@
     EXPECT_EQ(DataRows(), rowsBefore + 1);
 }
 
+TEST_F(AddCtlTest, AFullKindTellsTheUserAndMakesNothing) {
+    // 999 boxes are the most a kind holds.
+    for (int made = 0; made < 999; ++made)
+        ASSERT_NE(BoxOf(AddRow(kLineBox)), nullptr);
+    ASSERT_TRUE(messages.isEmpty());
+    const int rowsBefore = DataRows();
+    const auto countsBefore = Counts();
+
+    // A point is given, so a box that was not made must not be moved either.
+    qint16 kind = kLineBox;
+    EXPECT_EQ(AddCtl(arrays, kind, 3000, 2000), nullptr);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first(), "每种输入框最多999个！");
+    EXPECT_EQ(DataRows(), rowsBefore);
+    EXPECT_EQ(Counts(), countsBefore);
+
+    kind = kTextBox;
+    EXPECT_NE(AddCtl(arrays, kind, 3000, 2000), nullptr) << "the other kinds still have room";
+}
+
+TEST_F(AddCtlTest, AKindOutsideTheFiveThrowsAndMakesNothing) {
+    const int rowsBefore = DataRows();
+    const auto countsBefore = Counts();
+    // Only -1 asks the user; its neighbour -2 is as invalid as 5.
+    for (const int outside : {-2, 5}) {
+        SCOPED_TRACE(outside);
+        qint16 kind = qint16(outside);
+        EXPECT_THROW(AddCtl(arrays, kind, 3000, 2000), std::out_of_range);
+        EXPECT_EQ(DataRows(), rowsBefore);
+        EXPECT_EQ(Counts(), countsBefore);
+    }
+}
+
 TEST_F(AddCtlTest, AskCtlClasAnswersTheCodeOfTheItem) {
     for (int item = 0; item < 5; ++item) {
         AnswerChooser(item);
@@ -176,6 +216,8 @@
     AnswerChooser(-1);
     // A cancel gives empty text, which can't be mistaken for the code "0" of the first item.
     EXPECT_EQ(AskCtlClas(), "");
+    AnswerChooser(kByTitleBar);
+    EXPECT_EQ(AskCtlClas(), "") << "closing the window is a cancel too";
 }
 
 }  // namespace
